When short options are written together, the error for a bad one can name the wrong thing. `aenc --dab -Zf in.wav` blames `--dab`, which is fine, and never mentions `-Z`. A non-ASCII letter such as `-é` can get the argument before it, or the program name, reported as unknown. `-vb` without a value is reported as an option called `-vb`, although only `-b` lacks one. These messages should name the option that is at fault, so that users correct the right part of the command line. Messages about refused long options should stay as they are.

Both error paths of the option loop take `argv[optind - 1]` to be the argument at fault. That holds for a long option, because `getopt_long` moves `optind` past it before returning. It does not always hold for short options: in a group such as `-Zf`, `optind` advances only once the last letter has been read. When `Z` is refused with `f` still to come, `argv[optind]` is the group and `argv[optind - 1]` is whatever came before it.

`UnknownOption` then makes things worse by deciding from that text whether it is dealing with a short or a long option. For `aenc --dab -Zf in.wav` it receives `--dab` and `'Z'`. Since the text starts with two dashes, it skips the short branch and goes on to examine `--dab` as a long option, so `Z` is lost. If the preceding argument has no two leading dashes, the message is right, but only because the printable letter comes from `optopt` and the text is not used.

The decision should rest on `optopt` instead. `getopt_long` leaves 0 there for a long option that is unknown or ambiguous, and the option's own code for one given a value it does not take. Any other code is a refused short letter. A small search of `kLongOptions` by `val` separates the last two cases: `--vbr=3` leaves `'v'`, which the table has, while `Z` has no entry. This depends on each letter in the table also being accepted as a short option, which has to be checked against the option string and deserves a sentence at the table, because a future entry could break it unnoticed.

I considered noting `optind` before each call and comparing it afterwards. With options and input names mixed, `getopt_long` skips over the names and reorders `argv`, so the noted index need not be the argument it stopped in. Switching that reordering off would change how the whole loop receives its inputs, which is far too much for an error message.

With the new test, `aenc --dab -Zf in.wav` gives `aenc: unknown option '-Z'`. The long path still gets `argv[optind - 1]`, which is correct for every long option, so its messages do not change.

An unprintable byte needs more care, because there the whole argument is shown. In UTF-8 `-é` is a dash followed by 0xC3 and 0xA9, and the refusal comes at 0xC3 with a byte left. Today `aenc -é in.wav` therefore reports `'aenc'`, the program name. I look at `argv[optind]` and use it if it starts with a single dash and contains the refused byte; otherwise the finished argument stands, as for a lone control character at the end of a group. `argv[optind]` may be the null pointer that ends `argv`, so that is tested first. The choice can go wrong only if two neighbouring arguments contain the same unprintable byte, which I accept for a message.

The missing value case has the right argument, since the option is the last one, but prints all of it. `aenc in.wav -vb` says `option '-vb' needs a value`, and no such option exists. `optopt` holds the letter that lacks its value, so a short option can be named as `-b`. A long option keeps the text the user typed, abbreviation included, because its code may be a number above 1000 or a letter the user never wrote. A plain `-b` at the end reads the same as before.

`UnknownOption` now needs `argv` rather than one string, and `main.cpp` calls only `ParseOptions`, so the callers are unaffected. The status stays `kUsage` throughout. Tests should pin down `--dab -Zf`, `-Z` alone, `-é` in first place and after an input, `-vb` and `--bitrate` without a value, and `--vbr=3`, whose code is a letter although it is a long option. Each test should run in its own process, since `getopt_long` keeps its position in globals.

@@ -181,8 +181,9 @@
 
 // An entry whose last field is a letter makes the long form return the same code as the short one,
 // so both share a case. A new option needs its entry here, its case in ParseOptions and its text
-// in kHelp. UnknownOption searches the table too, and the null name at the end stops both that
-// search and getopt_long.
+// in kHelp. A letter used here must be in the short list of ParseOptions as well, because
+// UnknownOption takes a refused code found in this table for that of a long option. It searches the
+// table by name too, and the null name at the end stops these searches and getopt_long.
 const option kLongOptions[] = {
     {"bitrate", required_argument, nullptr, 'b'},
     {"mode", required_argument, nullptr, 'm'},
@@ -232,6 +233,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether an entry of kLongOptions has this code. A short letter that getopt_long refuses has none.
+bool IsLongOptionCode(int code) {
+  for (const option* opt = kLongOptions; opt->name != nullptr; ++opt) {
+    if (opt->val == code) return true;
+  }
+  return false;
+}
+
 // Accepts text only if all of it is one decimal number from lo to hi, both included; out keeps its
 // old value on failure.
 bool ParseInt(const char* text, long lo, long hi, long& out) {
@@ -280,18 +289,28 @@
 
 // What getopt_long refused: an unknown short option, or a long option that
 // is unknown, ambiguous (a prefix of several) or given a value it does not
-// take.
-int UnknownOption(const char* arg, int shortOption) {
+// take. code is the optopt that it left.
+int UnknownOption(char** argv, int code) {
   const char* more = "Try 'aenc --help' for more information.\n";
-  // Anything that does not begin with two dashes is reported as a short option.
-  if (std::strncmp(arg, "--", 2) != 0) {
+  // The argument that getopt_long finished last; a refused long option is always that one.
+  const char* arg = argv[optind - 1];
+  // The code is 0 for an unknown or ambiguous long option, and the option's own for one given a
+  // value it does not take. Any other is a refused short letter. The text of arg cannot tell: at
+  // the Z of "--dab -Zf" it is still "--dab".
+  if (code != 0 && !IsLongOptionCode(code)) {
     // Only a printable ASCII character is shown by itself. A control character or a byte of a
     // UTF-8 sequence would garble the message, so the whole argument is shown through Quoted
     // instead.
-    if (shortOption > 0x20 && shortOption < 0x7F)
-      std::fprintf(stderr, "aenc: unknown option '-%c'\n%s", shortOption, more);
-    else
-      std::fprintf(stderr, "aenc: unknown option %s\n%s", Quoted(arg).c_str(), more);
+    if (code > 0x20 && code < 0x7F) {
+      std::fprintf(stderr, "aenc: unknown option '-%c'\n%s", code, more);
+      return kUsage;
+    }
+    // optind passes a group of short options only after its last byte, so a group refused before
+    // that, as at the first of the two bytes of an accented letter, is still at optind.
+    const char* next = argv[optind];
+    if (next != nullptr && next[0] == '-' && next[1] != '-' && std::strchr(next, code) != nullptr)
+      arg = next;
+    std::fprintf(stderr, "aenc: unknown option %s\n%s", Quoted(arg).c_str(), more);
     return kUsage;
   }
   const char* name = arg + 2;
@@ -693,15 +712,21 @@
         std::printf("aenc %s\n", AENC_VERSION);
         done = true;
         return kOk;
-      case ':':
+      case ':': {
         // A value can be missing only when the option is the last argument, since otherwise the
-        // next argument is taken as the value. So the one just before optind is the option itself.
+        // next argument is taken as the value. So the one just before optind holds the option. In
+        // "-vb" it holds another one too, so a short option is named by its own letter.
+        const char* last = argv[optind - 1];
+        const std::string shown = std::strncmp(last, "--", 2) == 0
+                                      ? std::string(last)
+                                      : std::string("-") + static_cast<char>(optopt);
         std::fprintf(stderr,
                      "aenc: option '%s' needs a value\nTry 'aenc --help' for more information.\n",
-                     argv[optind - 1]);
+                     shown.c_str());
         return kUsage;
+      }
       default:
-        return UnknownOption(argv[optind - 1], optopt);
+        return UnknownOption(argv, optopt);
     }
   }
   // What is left from optind on are the arguments that are not options.
